Large bodies take a costly path through the guarded stream. When a write does not fit beside the output already held back, the held bytes go out in one send and the new bytes in another, although the point of holding them back is to send both together. In the other direction, every received byte passes through the 16 KiB buffer, so a larger read cannot get more than that at once. Held output and the write that overflows it should share a send, and a read that finds nothing buffered should fill the caller's memory directly, returning more than 16 KiB where available. Byte order, deadlines and header limits must stay as they are.

The stream holds small writes back so that the headers and body of an answer leave in one send. That works as long as both fit within kMaxHeldBack, which is 64 * 1024 bytes. Once a write would exceed that limit, write() calls flush() first and then passes the new bytes to sendSome() separately. So the answers with the largest bodies are the ones that lose the benefit the holding back is meant to give.

Take 300 bytes of headers held in m_out and a write of 70000 bytes. The sum is 70300, which is above 65536, so the present code sends the 300 bytes alone and then starts a second send for the 70000. Each of these goes through sendSome(), which waits for POLLOUT before it calls send(). That makes two polls and two sends at the least, and the client may well wake up for the headers alone.

Streamed bodies show the same pattern. If the library writes 16384 bytes at a time, four writes fill m_out to exactly 65536 bytes, which the comparison still accepts. The fifth write does not fit, so 65536 bytes go out in one send and 16384 in another. With both handed over together, the socket is offered 81920 bytes at once, and the next four writes can be held back again.

The simplest remedy would be to append the large write to m_out and send the string. I reject that because it copies the whole body and lets m_out grow as large as any write, which defeats the purpose of kMaxHeldBack. A gathering send avoids both problems: sendmsg() takes two separate memory ranges and sends them in order as one piece of the stream. It also accepts MSG_NOSIGNAL, which writev() has no parameter for, so a client that has gone still raises no SIGPIPE.

The difficult part is a partial send, because the socket may stop anywhere across the two ranges. I let sendWithHeld() count separately how much of m_out is sent and how much of the caller's bytes is taken. If the socket accepts 200 bytes in the example, all of them belong to the held 300, and the next round offers the remaining 100 together with the 70000. If it accepts 20300, the held bytes are finished and write() returns 20000.

One boundary needs care. A send can stop exactly after the held 300 bytes, and returning then would make write() report zero for a write that is not empty. The present code does not return at that point, since it goes on to sendSome() for the new bytes. So the loop continues while size is above zero and nothing has been taken yet. It ends as soon as any of the caller's bytes are taken, so a later failure cannot hide bytes that were already accepted.

flush() then becomes the case with no further bytes. With an empty m_out the loop body does not run, so it returns true without polling, just as the present loop does. A failed send still clears m_out and yields false, which keeps the rule that a later flush() does not retry the dropped bytes. Having one loop for both callers also means that the order of held and new bytes is decided in a single place.

On the receiving side the cause is similar. read() always receives into m_buffer and then copies out with memcpy(), even if the caller's memory is large enough for everything. That buffer exists for the many small reads of the library, and it serves them well. For a body it means that each byte is copied once more than necessary, and that one call can return 16384 bytes at most, whatever size the caller passes.

A separate branch for large reads, receiving directly when size is at least the buffer size, is the obvious alternative. It would do nothing for a read of 4096 bytes, though, and I do not know for certain which size the library uses for bodies; that probably depends on its version. A scattered receive needs no such threshold. recvmsg() fills the caller's memory first and puts the surplus in m_buffer, so the same code suits a read of one byte and a read of 64 KiB.

Suppose 20000 bytes wait in the socket and the library asks for 4096. At present the receive takes 16384 bytes, of which 4096 are handed out and 12288 stay buffered, so the last 3616 need another system call. With the scattered receive, one call takes all 20000: 4096 go to ptr, and m_end becomes 15904. If the caller asks for 65536 bytes and that many are waiting, one read can return them all, where the present code needs four receives.

The header accounting has to stay exact. countHeaderBytes() is given ptr and count, meaning the bytes that are handed out, and the comment there explains that a next request waiting in the buffer is not charged to this one. That still holds, because receiveSome() returns only the part that went into ptr. The surplus in m_buffer is counted when a later read takes it from there, through the same test.

The other results of read() are also preserved. The wait before receiving is the same, and a failed wait still goes to refuseIfLate(). The program picks its answer from currentRefusal(), so the path by which a late request becomes a refusal must not move. A receive that yields zero or a negative value is passed on unchanged and leaves m_begin and m_end equal, hence an empty buffer. receiveSome() overwrites m_buffer, so it may run only when nothing is buffered; the else branch ensures that.

Two smaller things follow. iovec belongs to sys/uio.h, so I include that header explicitly and do not rely on the socket header to bring it in. The description at the top says that write() holds output back until flush(), which is incomplete, because an overflowing write also sends what is held. I want it to say so, and a short comment on m_buffer should explain that it now receives only the surplus.

A test could use a socket pair or a local connection with a small send buffer. It should check that a short header followed by a body above 64 KiB arrives complete and in order, including when the sends are partial. For reading, it should send a request with a body larger than 16 KiB, directly followed by a second request on the same connection, and expect both to be answered correctly. Counting system calls is better left to a manual trace, since the kernel decides how much each call accepts.

@@ -2,9 +2,10 @@
  * Serves HTTP connections through httplib while limiting the time a request may take and the size
  * of its headers. For each accepted socket, process_and_close_socket() makes one CGuardedStream,
  * calls startRequest() before every request and lets the library read and write through it. read()
- * applies the limits, and write() holds output back until flush(). The reason for a refusal is
- * kept per thread, so currentRefusal() gives the right answer only on the worker thread that is
- * handling the request. A refused connection is drained before it is closed.
+ * applies the limits, and write() holds output back until flush() or until a write no longer fits,
+ * which then shares a send with it. The reason for a refusal is kept per thread, so
+ * currentRefusal() gives the right answer only on the worker thread that is handling the request.
+ * A refused connection is drained before it is closed.
  */
 #include "CGuardedHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,20 +111,20 @@
         // An interim answer (100 Continue) must be out before the client sends more.
         if (!flush())
             return -1;
-        if (!hasBuffered()) {
+        size_t count = 0;
+        if (hasBuffered()) {
+            count = std::min(size, m_end - m_begin);
+            std::memcpy(ptr, m_buffer + m_begin, count);
+            m_begin += count;
+        } else {
             if (!waitFor(POLLIN, readDeadline()))
                 return refuseIfLate();
-            // Fills the whole buffer if it can, so that many small reads by the library cost one
-            // system call. Zero means that the client closed its side and is passed on as it is.
-            const ssize_t n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
+            // Zero means that the client closed its side and is passed on as it is.
+            const ssize_t n = receiveSome(ptr, size);
             if (n <= 0)
                 return n;
-            m_begin = 0;
-            m_end = size_t(n);
-        }
-        const size_t count = std::min(size, m_end - m_begin);
-        std::memcpy(ptr, m_buffer + m_begin, count);
-        m_begin += count;
+            count = size_t(n);
+        }
         // Bytes are counted as they are handed out, not as they arrive, so a next request waiting
         // in the buffer is not charged to this one.
         if (m_inHeaders && !countHeaderBytes(ptr, count)) {
@@ -142,60 +144,90 @@
             return ssize_t(size);
         }
         // What was held back must go first to keep the order. With 300 bytes held and 70000 more
-        // to write, the 300 are sent and the rest goes directly to the socket, possibly only in
+        // to write, both are offered to the socket in one send, which may take the 70000 only in
         // part, as the return value tells.
-        if (!flush())
-            return -1;
-        return sendSome(ptr, size);
+        return sendWithHeld(ptr, size);
     }
 
     // Sends what write() held back; false when the client took too long or went.
-    bool flush()
+    bool flush() { return sendWithHeld(nullptr, 0) == 0; }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getpeername(m_sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            addressOf(address, ip, port);
+    }
+
+    void get_local_ip_and_port(std::string &ip, int &port) const override
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            addressOf(address, ip, port);
+    }
+
+    socket_t socket() const override { return m_sock; }
+
+private:
+    static constexpr size_t kMaxHeldBack = 64 * 1024;
+
+    // Receives into ptr and puts what does not fit there into the buffer, which must be empty. Many
+    // small reads by the library so cost one system call, and a large one needs no copy. Returns
+    // the count of bytes in ptr.
+    ssize_t receiveSome(char *ptr, size_t size)
+    {
+        iovec parts[] = {{ptr, size}, {m_buffer, sizeof m_buffer}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::recvmsg(m_sock, &message, 0);
+        if (n <= 0)
+            return n;
+        const size_t count = std::min(size, size_t(n));
+        m_begin = 0;
+        m_end = size_t(n) - count;
+        return ssize_t(count);
+    }
+
+    // Sends all that write() held back, followed by as much of ptr as the socket takes along.
+    // Returns the count of bytes taken from ptr, or -1.
+    ssize_t sendWithHeld(const char *ptr, size_t size)
     {
         size_t sent = 0;
-        while (sent < m_out.size()) {
-            const ssize_t n = sendSome(m_out.data() + sent, m_out.size() - sent);
+        size_t taken = 0;
+        // A send can stop right after the held bytes. The loop then goes on, so that zero is
+        // returned only when size is zero.
+        while (sent < m_out.size() || (size > 0 && taken == 0)) {
+            // An iovec has no const pointer, but sending only reads through it.
+            iovec parts[] = {{&m_out[sent], m_out.size() - sent}, {const_cast<char *>(ptr), size}};
+            const ssize_t n = sendSome(parts, 2);
             if (n < 0) {
                 // After a failed send the remaining bytes are dropped, so a later flush() does not
                 // try them again.
                 m_out.clear();
-                return false;
+                return -1;
             }
-            sent += size_t(n);
+            const size_t fromHeld = std::min(size_t(n), m_out.size() - sent);
+            sent += fromHeld;
+            taken = size_t(n) - fromHeld;
         }
         m_out.clear();
-        return true;
-    }
-
-    void get_remote_ip_and_port(std::string &ip, int &port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            addressOf(address, ip, port);
-    }
-
-    void get_local_ip_and_port(std::string &ip, int &port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            addressOf(address, ip, port);
-    }
-
-    socket_t socket() const override { return m_sock; }
-
-private:
-    static constexpr size_t kMaxHeldBack = 64 * 1024;
-
-    ssize_t sendSome(const char *ptr, size_t size) const
+        return ssize_t(taken);
+    }
+
+    ssize_t sendSome(iovec *parts, size_t count) const
     {
         // A client that stops reading cannot keep the worker beyond the deadline either.
         if (!waitFor(POLLOUT, m_requestDeadline + m_ioTimeout))
             return -1;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which ends
         // the process by default.
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        return ::sendmsg(m_sock, &message, MSG_NOSIGNAL);
     }
 
     // Headers have their own deadline, but never one later than that of the whole request.
@@ -264,6 +296,7 @@
     socket_t m_sock;
     const CGuardedHttpServer::Limits &m_limits;
     std::chrono::milliseconds m_ioTimeout;
+    // Takes only what a receive brings beyond the memory that the caller of read() offers.
     char m_buffer[16 * 1024];
     std::string m_out;
     // The unread bytes of m_buffer lie from m_begin up to, but not including, m_end.
